The tests that check that no session token or request header reaches the log can pass without the service ever having repeated one. A missing request or header goes unnoticed, and so does a realtime upgrade that has not been refused yet. Make the tests fail when an API read's token was not there to repeat, or when the refused upgrade never happened, so that a clean log means something.

The value of these tests lies in a negative check: a secret that the service has repeated must not appear in the log. That only means something if the secret was there to repeat. At present `echoOf` returns `u"upstream said "_s + headers` whatever `headers` holds. If no request matched the path, or none had the header named by `only`, the result is the bare prefix. A caller then feeds harmless text to the app and finds no token in the log, which proves nothing.

The wait after `model->start()` has a similar hole. It ends once the model is not refreshing and every line in `expected` is logged, and it never asks the server what it received. The realtime upgrade probably has no line of its own in `expected`, so the wait can end before an upgrade has been refused, or even if none was attempted. A leak in the realtime failure path would then go unseen.

I put the first check inside `echoOf`, because that covers its callers in one place. It has to be an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a `QString`. For the wait I could expect a particular realtime log line, but I would be guessing its text. The scripted server records each request with `isWebSocketUpgrade` and `answered`, so I ask it for an answered upgrade on `realtimePath` and make that part of the `driveUntil` condition. Waiting for it, instead of checking once afterwards, avoids a failure that depends on the order in which the requests finish. The client may still be processing the refusal when the wait ends, but the update check that follows runs the event loop again, so its line is probably logged by then.

After the wait I also check that the `Authorization` header sent to each of the six read paths contains `token`. The release manifest stays out of that list, because the update check reads it without a token. I leave the realtime path out as well: I only require that its upgrade was answered, because how the token travels on the handshake still has to be checked.

Take a call to `echoOf` for `Authorization` on a path that was requested without that header. Under the present lines it returns "upstream said " and the test carries on. Under the new lines it returns the same text, but the test fails and names the path and the header. If the header was sent, the returned text is the same as today and nothing is reported. Similarly, if all `expected` lines are logged and no upgrade has been answered, the present condition is true, while the new one stays false. The wait then goes on for up to its 200 steps, and its failure message says whether the upgrade was refused.

@@ -46,6 +46,8 @@
             }
         }
     }
+    // With no header to repeat, the text holds no secret, and a log without secrets proves nothing.
+    EXPECT_FALSE(headers.isEmpty()) << "nothing to repeat: " << path.toStdString() << " " << only.toStdString();
     return u"upstream said "_s + headers;
 }
 
@@ -97,13 +99,27 @@
     };
     makeModel();
     model->start();
+    // No expected line tells of the realtime link, so the server is asked whether it refused an upgrade.
+    const auto upgradeRefused = [this] {
+        const QList<ScriptedRequest> upgrades = server.requestsTo("GET", realtimePath);
+        return std::any_of(upgrades.cbegin(), upgrades.cend(), [](const ScriptedRequest& request) {
+            return request.isWebSocketUpgrade && request.answered;
+        });
+    };
     EXPECT_TRUE(driveUntil(
         [&] {
-            return !model->isRefreshing() &&
+            return !model->isRefreshing() && upgradeRefused() &&
                    std::all_of(expected.cbegin(), expected.cend(), [&](const QString& line) { return logged(line); });
         },
         200))
+        << "realtime upgrade refused: " << upgradeRefused() << "\n"
         << everything.messages().join(u'\n').toStdString();
+
+    // The answers repeated the token: each of these reads had sent it.
+    const QList<QByteArray> readPaths{liveDataPath, batchPath, todayPath, activityPath, notesPath, workPath("p1")};
+    for (const QByteArray& path : readPaths) {
+        EXPECT_TRUE(echoOf(server, path, "Authorization").contains(token)) << path.toStdString();
+    }
 
     UpdateController update(*model, time, time, opener, wake);
     runTask(update.checkForUpdate(time.now()));
